The clock face reports its size in device pixels through onSizeChanged, and the back buffer follows that report. When the window moves to a screen with a different scale and its logical size stays the same, no resize takes place, so the back buffer keeps the old pixel size and no longer matches the area it has to fill. The face should report its size again after such a move, once the window has settled on the new screen. One move should give one report, even if it is announced several times in a row. A repeated report of an unchanged size is acceptable.

The size passed to onSizeChanged is the logical width and height multiplied by the device pixel ratio, plus 0.5, and truncated to int32_t. It therefore depends on two things, the logical size and the ratio. In the widget's own event handling, resizeEvent is what triggers the report, and it covers only the first. If the ratio changes and the logical size does not, Qt has no reason to send a resize event, and onSizeChanged is not called.

Take a face of 300 by 200 logical pixels on a screen with ratio 1: it reports 300 by 200. Moved to a screen with ratio 2 at the same logical size, it covers 600 by 400 device pixels, but the last report still says 300 by 200. With the new lines the move leads to a second report of 600 by 400. At ratio 1.5, a face 301 wide gives 451.5 plus 0.5, so it reports 452, with the same rounding as a resize, because the report still goes through FaceSizeChanged.

The natural place for this would be an override of event() or changeEvent() in ClockFaceWidget, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. PixelRatioWatcher is a small QObject that installs itself on the face and calls the public FaceSizeChanged. The face is its parent, so the bare new in the constructor does not leak, and the watcher lives exactly as long as its widget needs it.

Another option is to notice a changed ratio while painting, since painting has to convert to device pixels anyway. I reject that because onSizeChanged leads to a new back buffer and a full frame, which asks for a repaint, and starting that from inside a paint event invites recursion. It would also need the last reported ratio to be stored somewhere.

The choice of event depends on the Qt version. From Qt 6.6 there is QEvent::DevicePixelRatioChange, which says exactly what I need and also covers a scale changed in place. For older versions I use QEvent::ScreenChangeInternal, which Qt sends to widgets when their window changes screen. That covers the move between screens, but not a scale changed on the same screen, and the comment on kPixelRatioEvent says so. ScreenChangeInternal is meant for Qt's own use, so I confine it to the branch for older versions.

I queue the report instead of making it inside the filter. When the older event arrives, the window may not have taken over the new ratio yet, and its geometry may still be changing, so an immediate report could repeat the old size. Queuing also lets me merge announcements. On X11 the face can have a native window of its own, so it probably hears of one move both through its top-level window and through its own. The queued_ flag turns such a run into one call, and it is cleared before FaceSizeChanged runs, so a later change is not missed. If the face is destroyed first, the watcher goes with it and Qt drops the pending call.

I deliberately keep no old ratio to compare with. A ratio taken in the constructor could be that of a different screen from the one where the window first appears, and the comparison would then suppress a report that is needed. The cost is that onSizeChanged can now arrive from the event loop without a resize, sometimes with the size it already had. ResizeBackBuffer is documented to do nothing for the current size, so this is cheap; any other work in a callback still has to be checked. A change that comes before the callback is set is ignored, as FaceSizeChanged already promises.

A test can set onSizeChanged, send the face the event that matches the Qt version, and check that nothing is reported until events are processed and that exactly one report with the current size follows. Two events sent before processing should still give one report, and a third sent afterwards should give another. Real screens with different ratios are hard to set up in a unit test, so the actual move is best tried by hand on X11 and on Wayland.

@@ -3,18 +3,61 @@
 #include "platform/wayland_presenter.h"
 #include "platform/x11_presenter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
 
 namespace mv {
 
+namespace {
+
+// The event that tells a widget its device pixel ratio may have changed. Before Qt 6.6 only a
+// move to another screen is announced, not a new scale on the same screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Has the face tell its size again after a change of the device pixel ratio. The face owns it.
+class PixelRatioWatcher final : public QObject {
+public:
+    explicit PixelRatioWatcher(ClockFaceWidget* face) : QObject(face), face_(face) {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Told from the event loop, when the window has settled on its new ratio and size;
+        // several events in a row make one call.
+        if (event->type() == kPixelRatioEvent && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { TellSize(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellSize() {
+        queued_ = false;
+        face_->FaceSizeChanged();
+    }
+
+    ClockFaceWidget* face_;
+    bool queued_ = false; // a call of TellSize is on its way
+};
+
+} // namespace
+
 ClockFaceWidget::ClockFaceWidget(FaceRenderer& face, QWidget* parent)
     : QWidget(parent), face_(face) {
     // Every pixel comes from the back buffer: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    new PixelRatioWatcher(this); // deleted with this widget
 }
 
 void ClockFaceWidget::UseDirectPresentation() {
@@ -51,6 +94,7 @@
 }
 
 void ClockFaceWidget::resizeEvent(QResizeEvent*) {
+    // Only the logical size's changes come here; PixelRatioWatcher sees to the ratio's.
     FaceSizeChanged();
 }
 
